Two wavy shapes in the generated menu pictures have broken ends. In the main menu background, the distant reef silhouette does not reach the right edge. Its ridge stops short, and the outline then slants down to the bottom corner, so a wedge of bare water shows there. In the logo, the lower two waves under the title start with a short vertical tick at their left end. The ridge should run right up to the picture's edge, and each wave should start on its own curve. The rest of the scenery must keep its present random layout.

Both faults come from the same habit: a curve is sampled in a loop, and the points at its ends are written by hand next to that loop. In paintReefBand the loop visits x from 0 in steps of 24 while x is at most c.width(), and the next point is the bottom right corner. Nothing guarantees that the last sample falls on c.width(). In writeLogo the path begins with a cairo_move_to at x 180 that leaves out the sine term, and the loop then adds a second point at the same x with the sine term included.

For the reef, take a canvas 1024 wide and 768 high with a top of 560. The step of 24 does not divide 1024, so the last sample is at x 1008. The ridge there is at about y 567, give or take the random 4. The outline then goes straight from (1008, 567) to (1024, 768), so halfway down that slope the silhouette is already 8 pixels short of the edge. With a final sample at x 1024, the ridge continues to about y 566 and the outline then drops vertically along the edge. The left side is already right, because the loop's first sample is at x 0, directly above the starting corner.

For the waves, the second one (k equal to 1) starts at (180, 346), but its first curve point is (180, 351.1), because sin(7.3) times 6 is about 5.1. The stroke therefore begins with a vertical piece about 5 pixels long, drawn 4 wide. The third wave does the same from y 362 to about 367.4. The first wave hides the mistake, since its sine term at x 180 is only about 0.1. Under the new lines the three waves start at roughly 330.1, 351.1 and 367.4, with no vertical piece in front.

I could fix each place separately, by putting the sine into the cairo_move_to and adding one more cairo_line_to at the right edge of the reef. That would write each formula out twice, and a formula that differs between two places is exactly what causes the tick. I prefer one small helper, traceCurve, which takes the curve as a function of x. It samples every point below the end, and then the end itself. Each formula then exists once, and the end point no longer depends on the step dividing the distance.

The helper only calls cairo_line_to. When there is no current point, cairo treats that call as cairo_move_to, so a wave can begin directly on its curve after cairo_new_path. The reef still needs its corner first, so it keeps its cairo_move_to and the curve joins on from there. Changing the reef's step to one that divides the width would also close the gap, but it would alter the ridge along its whole length and would break again on a canvas of another width.

The delicate part is the random generator. paintReefBand draws one number per sample from an Rng that is passed in by reference, and the scenery painted afterwards probably draws from the same one. An extra draw for the new edge point would shift every later number and rearrange that scenery. The ridge function therefore draws only while x is left of the edge, and the edge point reuses the offset of the sample before it. On a 1024 wide canvas that is 43 draws, for x 0 to 1008, both before and after.

The waves need no such care. The distance from 180 to 844 is 664, which is exactly 83 steps of 8, so the helper visits the same x values as the present loop, including 844. Past the left end, their shape, colours and widths are unchanged. In the reef, the ridge from x 0 to 1008 keeps its points too, because the formula and the order of the draws are the same.

A test can work on the finished pictures. In the main menu background, the reef tint should be present in the last pixel column a little below the ridge, wherever nothing painted later covers it. In the logo, the pixels at x 180 just above the start of the second and third waves should show no white stroke. Comparing the main menu with its present output is also worthwhile: the differences should be confined to the strip right of x 1008, which would confirm that the random sequence has not moved.

@@ -6,6 +6,7 @@
 // (slider backgrounds) and slider.png (the slider knob).
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     FontFace title;
     FontFace label;
 };
+
+// Continues the current path along y = yAt(x) from x0 to x1, or begins one at
+// (x0, yAt(x0)) if there is none. The curve is sampled every `step` and once
+// more at x1 itself, so it ends there whether or not `step` divides the
+// distance. yAt is called once per point, from left to right.
+void traceCurve(cairo_t* cr, double x0, double x1, double step,
+                const std::function<double(double)>& yAt) {
+    for (double x = x0; x < x1; x += step) cairo_line_to(cr, x, yAt(x));
+    cairo_line_to(cr, x1, yAt(x1));
+}
 
 void paintTitle(cairo_t* cr, const Fonts& f, double cx, double baseline, double size) {
     TextStyle s;
@@ -72,9 +83,10 @@
     }
     // Waves under the title.
     for (int k = 0; k < 3; k++) {
-        cairo_move_to(cr, 180, 330 + k * 16);
-        for (int x = 180; x <= 844; x += 8)
-            cairo_line_to(cr, x, 330 + k * 16 + std::sin(x * 0.035 + k) * 6);
+        cairo_new_path(cr);
+        traceCurve(cr, 180, 844, 8, [k](double x) {
+            return 330 + k * 16 + std::sin(x * 0.035 + k) * 6;
+        });
         stroke(cr, rgb(0xFFFFFF, 0.7 - k * 0.2), 5 - k);
     }
     paintTitle(cr, f, 512, 290, 170);
@@ -86,12 +98,18 @@
 
 void paintReefBand(Canvas& c, gen::Rng& rng, double top) {
     cairo_t* cr = c.cr();
-    // Distant, hazy reef silhouettes.
+    // Distant, hazy reef silhouettes. The point on the right edge reuses the
+    // bump of the one before it instead of drawing another number, which
+    // would rearrange everything painted from `rng` afterwards.
+    const double right = c.width();
+    double bump = 0;
+    auto ridge = [&](double x) {
+        if (x < right) bump = rng.range(-4, 4);
+        return top + std::sin(x * 0.013) * 22 + std::sin(x * 0.041) * 10 + bump;
+    };
     cairo_move_to(cr, 0, c.height());
-    for (int x = 0; x <= c.width(); x += 24)
-        cairo_line_to(cr, x,
-                      top + std::sin(x * 0.013) * 22 + std::sin(x * 0.041) * 10 + rng.range(-4, 4));
-    cairo_line_to(cr, c.width(), c.height());
+    traceCurve(cr, 0, right, 24, ridge);
+    cairo_line_to(cr, right, c.height());
     cairo_close_path(cr);
     fill(cr, rgb(0x0B4F8A, 0.55));
 }
